The window procedure hook tests never check a hook that consumes a message. Such a hook should keep the message from the hook it replaced, and stop doing so once unhooked, even with a later hook installed over it. Skinned controls and adapters rely on this.

The lambda that THookLog::Hook returns records its id when it sees kProbe and then calls previous(m) unconditionally. Every hook built from this helper is therefore a pure observer. The contract of TWndHook is wider: a replacement calls the previous procedure only for what it does not consume. As long as the helper always forwards, no test that uses it can notice whether a message really stops at the hook that swallowed it.

I give Hook a second parameter, consume, which defaults to false, so calls that pass only an id keep forwarding exactly as they do now. A consuming hook still records its id and then returns before previous(m), but only for kProbe. All other messages go on down the chain, which matters because the form needs them for its ordinary work. I could write a separate lambda inside the new test instead, but it would repeat the recording logic, and its entries would have to be added to Seen by hand to show the order.

With the present helper, hooks 1 and 2 installed in that order give {2, 1} for a probe. With hook 2 consuming, the same probe gives {2}, because hook 1 is never called. When hook 3 is installed on top, the probe gives {3, 2}: hook 3 forwards and hook 2 still stops the message.

The case most worth pinning down is unhooking the consumer while it is buried under hook 3. TWindowProcHook::Unhook promises that such a link stays in the chain and only passes messages on to its previous procedure. If the link still ran its replacement, the message would keep stopping there and hook 1 would stay cut off. The test therefore expects {3, 1} after b.Unhook(), which shows both that hook 2 no longer runs and that hook 1 is reachable again. The tokens are locals, so they unhook themselves when the test body ends.

@@ -23,9 +23,11 @@
 // Counts how often each of several hooks saw kProbe.
 struct THookLog {
   std::vector<int> Seen;
-  TWndHook Hook(int id) {
-    return [this, id](TMessage& m, const TWndMethod& previous) {
+  // With Consume the hook keeps kProbe from the procedure it replaced.
+  TWndHook Hook(int id, bool consume = false) {
+    return [this, id, consume](TMessage& m, const TWndMethod& previous) {
       if (m.Msg == kProbe) Seen.push_back(id);
+      if (m.Msg == kProbe && consume) return;
       previous(m);
     };
   }
@@ -70,6 +72,18 @@
   EXPECT_EQ(Form->Text(), "still reaches the window");
   b.Unhook();
   EXPECT_EQ(Log.Probe(*Form), (std::vector<int>{}));
+}
+
+// A hook that does not call its previous procedure ends the message's way.
+TEST_F(WindowProcHookTest, AConsumedMessageMissesTheEarlierHookUntilItsConsumerUnhooks) {
+  TWindowProcHook a = Form->HookWindowProc(Log.Hook(1));
+  TWindowProcHook b = Form->HookWindowProc(Log.Hook(2, true));
+  EXPECT_EQ(Log.Probe(*Form), (std::vector<int>{2}));
+  TWindowProcHook c = Form->HookWindowProc(Log.Hook(3));
+  EXPECT_EQ(Log.Probe(*Form), (std::vector<int>{3, 2}));
+  // Unhooked while buried, the consumer lets the message through again.
+  b.Unhook();
+  EXPECT_EQ(Log.Probe(*Form), (std::vector<int>{3, 1}));
 }
 
 TEST_F(WindowProcHookTest, AHookMayUnhookItselfWhileItHandlesAMessage) {
